The code that reads the game's physical button table and the installed button map is hard to follow and wasteful. The rule for where such a list ends is written twice, and so is the reading of a word from the game's button record. In addition, every key edge in a newer game walks the physical table again for each map entry that enables that edge. Please rework this so that each rule is stated once and a key edge walks the physical table at most once. Key messages, action and driver lookups, map flags and the audit map must all answer exactly as they do today.

I start with what the code does today. Two templates walk lists that live in game memory. `find_button_row` goes through the physical rows, and `each_map_entry` goes through the installed map. Both skip a zero address, count up to a fixed limit, convert each row's address with `guest::host_as`, stop at an end marker in `action_id`, and swallow a `GuestFault`. Only the row type, the marker and the limit differ, so one rule is written twice and the two copies can drift apart.

The button record has the same problem on a smaller scale. `button_table` and `audit_button_map` each ask for the record, give up when it is 0, load one word at an offset, and turn a fault into "none". They differ only in the offset and in how they express "none": 0 in the first and `std::nullopt` in the second.

The callback style also makes the callers harder to read. `button_map_flags` has to set a captured variable and return true to stop the walk. `mapped_action` does the same, and inside its callback it builds a second lambda to pass to the other walker. The meaning of true and false has to be looked up in the comment on `each_map_entry`. A plain loop with an early return would say the same thing directly.

The waste is in `mapped_action`. For each map entry that enables the edge it calls `find_button_row`, which starts again at the first physical row and checks every row's address again. With both lists at their limits of 256, one key edge can cost 65,536 row visits. Realistic lists are probably far shorter, but this runs on every press and release in a newer game, and the set of actions on the key is the same for each map entry.

I want a range that an ordinary `for` can walk. `GuestRows` takes the row type, the end marker and the limit as template parameters. Its iterator holds a pointer to the current row, or null once the list is over. `read` is then the one place that knows about the marker and the fault, and `operator++` is the one place that knows about the limit. Since C++17 a range-based `for` accepts an end of a different type, so an empty `End` struct is enough.

An alternative is to copy each list into a `std::vector` first and search the copy. That would be simple too, but the single lookups would then read to the end of the table even when the first row matches, and each call would allocate. The iterator reads a row only when the loop reaches it, so `get_driver_id`, `get_action_id` and `button_map_flags` still stop at their first match.

A key edge is the one case where collecting is right, because the same question is asked for several map entries. `KeyActions` walks the physical table once and keeps the action ids of the rows whose `driver_id` is the key. Its array holds `kMaxButtonRows` ids. The range never yields more rows than that, so the array cannot overflow, and nothing is allocated on the path of a key edge.

I also considered keeping the collected actions between key edges. I reject that, because the table belongs to the game and the game may change it or hand out another one. A kept copy would need a rule for when it is stale. Reading the table once per edge removes the repeated walks and still sees the table as it is when the key moves.

The order of preference has to survive. Today the map decides: its entries are tried in order, and the first one that enables the edge and has a row on the key wins. The order of the physical rows does not affect the result, since `find_button_row` is only asked whether such a row exists. Testing membership in the collected ids is therefore equivalent, as long as the outer loop still runs over the map.

Take a map of {action 5, flags 1} and {action 7, flags 3}, and physical rows that give action 7 on key 4, action 9 on key 4 and action 5 on key 2, followed by the marker -100. On a press of key 4, today's code searches for action 5 on key 4 and reads all three rows and the marker. It then starts again for action 7 and matches the first row, so the result is 7. The new code reads the three rows and the marker once, collects 7 and 9, rejects entry 5 and accepts entry 7, so the result is again 7. On release the edge is 2, entry 5 is skipped because 1 & 2 is 0, and both versions give 7.

This small example saves only one row visit, and when the first map entry matches the first physical row the new code reads more rows than before. I accept that. The cost of an edge is now bounded by one walk of each list, at most 256 rows and 256 entries, instead of their product.

Broken lists need care. If the first physical row is backed and the second is not, today `get_driver_id` still finds the action in the first row and answers -1 for any other. In the new iterator the fault on the second row makes the pointer null and ends the loop, so both answers stay. A misaligned address raises the same `GuestFault` from `host_as` and gives an empty list. Advancing the `u32` address by the row size visits the same addresses as multiplying by the index.

The different "none" answers must stay distinct too. `button_map_flags` gives -1 when no map is installed and 0 when the map lacks the action, so its check for a zero list stays ahead of the loop. `button_record_word` returns an optional, which `audit_button_map` passes on as it is. The operator menu installs the audit map only when there is one, so an empty optional must not become 0 there. The physical table does want 0 for "none", and `value_or(0)` supplies it. `mapped_action` still returns before it asks the game for its table when no map is installed.

For tests, the existing checks on the audit map, the flags and the action of button 0 should hold unchanged. Worth pinning besides are a key that carries two actions with the map listing them in the opposite order to the table, an entry that enables only one edge, and a table that runs into unbacked memory after a valid row. Those three cover the order, the edge filter and the fault rule, which are the places where a rewrite like this could go wrong.

@@ -1,10 +1,12 @@
 // The neighbouring modules that this core starts or calls, built only as far as the core needs them:
 // the lamp device, the key and coin handlers, and the machine screens' calls. Each is marked where it stops short of the full module.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bitset>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,60 +36,79 @@
   return record == 0xFFFFFFFFu ? 0 : record;
 }
 
-// The game's physical button table (word 1 of its record); 0 when it has none or the record does
-// not lie in game memory.
-u32 button_table() {
+// The word at `offset` of that record; nothing when the game has none or the record does not lie in
+// game memory.
+std::optional<u32> button_record_word(size_t offset) {
   const u32 record = button_record();
-  if (!record) return 0;
+  if (!record) return std::nullopt;
   try {
-    return guest::load<u32>(record + u32(offsetof(physical_button_record, table)));
+    return guest::load<u32>(record + u32(offset));
   } catch (const guest::GuestFault&) {
-    return 0;
-  }
-}
-
-// The first row of `table` that `match` accepts; null when none (or the table does not lie in game
-// memory).
-template <class Match>
-const physical_button_row* find_button_row(u32 table, Match match) {
-  if (!table) return nullptr;
-  try {
-    for (int i = 0; i < kMaxButtonRows; ++i) {
-      const auto* row = guest::host_as<physical_button_row>(table + u32(sizeof(physical_button_row)) * u32(i));
-      if (row->action_id == kButtonTableEnd) return nullptr;
-      if (match(*row)) return row;
+    return std::nullopt;
+  }
+}
+
+// A list of rows in game memory, for a range-based for. It ends at the row whose action id is
+// `kEnd`, after `kMaxRows` rows, or at the first row that does not lie in game memory; address 0 is
+// the empty list. A row is read only when the loop reaches it.
+template <class Row, i32 kEnd, int kMaxRows>
+class GuestRows {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(u32 address) : address_(address), row_(address ? read() : nullptr) {}
+    const Row& operator*() const { return *row_; }
+    Iterator& operator++() {
+      address_ += u32(sizeof(Row));
+      row_ = ++index_ < kMaxRows ? read() : nullptr;
+      return *this;
     }
-  } catch (const guest::GuestFault&) {
-  }
-  return nullptr;
-}
-
-// Each entry of the installed map in order, until `each` answers true or the list ends.
-template <class Each>
-void each_map_entry(u32 list, Each each) {
-  if (!list) return;
-  try {
-    for (int i = 0; i < kMaxButtonMapEntries; ++i) {
-      const auto* e = guest::host_as<button_map_entry>(list + u32(sizeof(button_map_entry)) * u32(i));
-      if (e->action_id == kButtonMapEnd || each(*e)) return;
+    bool operator!=(End) const { return row_ != nullptr; }
+
+   private:
+    // The row at the current address; null when the list ends there.
+    const Row* read() const {
+      try {
+        const Row* row = guest::host_as<Row>(address_);
+        return row->action_id == kEnd ? nullptr : row;
+      } catch (const guest::GuestFault&) {
+        return nullptr;
+      }
     }
-  } catch (const guest::GuestFault&) {
-  }
+
+    u32 address_;
+    int index_ = 0;
+    const Row* row_;
+  };
+
+  explicit GuestRows(u32 address) : address_(address) {}
+  Iterator begin() const { return Iterator(address_); }
+  End end() const { return {}; }
+
+ private:
+  u32 address_;
+};
+
+using PhysicalButtons = GuestRows<physical_button_row, kButtonTableEnd, kMaxButtonRows>;
+using ButtonMapEntries = GuestRows<button_map_entry, kButtonMapEnd, kMaxButtonMapEntries>;
+
+// The game's physical button table (word 1 of its record); empty when it has none.
+PhysicalButtons physical_buttons() {
+  return PhysicalButtons(button_record_word(offsetof(physical_button_record, table)).value_or(0));
 }
 }  // namespace
 
 u32 enable_button_map(u32 list) { return g_button_map.exchange(list); }
 
 i32 button_map_flags(i32 action_id) {
-  u32 list = g_button_map.load();
+  const u32 list = g_button_map.load();
   if (!list) return -1;
-  i32 flags = 0;
-  each_map_entry(list, [&](const button_map_entry& e) {
-    if (e.action_id != action_id) return false;
-    flags = e.flags;
-    return true;
-  });
-  return flags;
+  for (const button_map_entry& e : ButtonMapEntries(list)) {
+    if (e.action_id == action_id) return e.flags;
+  }
+  return 0;
 }
 
 namespace {
@@ -95,23 +116,36 @@
 
 constexpr i32 kPressEdge = 1, kReleaseEdge = 2;
 
-// The action a newer game hears for driver key `key` on `edge`: the map's entries in order, and for
-// each the physical rows in order; the first entry that enables the edge and whose action a row of
-// that key carries. A key that carries several actions is heard as the one the map enables first.
+// The actions that the physical rows give one driver key, from a single walk of the game's table.
+class KeyActions {
+ public:
+  explicit KeyActions(int key) {
+    for (const physical_button_row& row : physical_buttons()) {
+      if (row.driver_id == key) actions_[count_++] = row.action_id;
+    }
+  }
+  bool contains(i32 action) const {
+    const i32* end = actions_.data() + count_;
+    return std::find(actions_.data(), end, action) != end;
+  }
+
+ private:
+  std::array<i32, kMaxButtonRows> actions_{};  // the table yields no more rows than this
+  size_t count_ = 0;
+};
+
+// The action a newer game hears for driver key `key` on `edge`: that of the map's first entry that
+// enables the edge and whose action a physical row of that key carries. A key that carries several
+// actions is heard as the one the map enables first.
 // -1 when no map is installed or none matches.
 i32 mapped_action(int key, i32 edge) {
   const u32 list = g_button_map.load();
   if (!list) return -1;
-  const u32 table = button_table();
-  i32 action = -1;
-  each_map_entry(list, [&](const button_map_entry& e) {
-    if (!(e.flags & edge)) return false;
-    const auto on_key = [&](const physical_button_row& r) { return r.action_id == e.action_id && r.driver_id == key; };
-    if (!find_button_row(table, on_key)) return false;
-    action = e.action_id;
-    return true;
-  });
-  return action;
+  const KeyActions on_key(key);
+  for (const button_map_entry& e : ButtonMapEntries(list)) {
+    if ((e.flags & edge) && on_key.contains(e.action_id)) return e.action_id;
+  }
+  return -1;
 }
 
 // A newer game hears only the edges its button map enables, under its own action ids; every other
@@ -167,26 +201,20 @@
 }
 
 i32 get_driver_id(i32 action_id) {
-  const physical_button_row* row =
-      find_button_row(button_table(), [&](const physical_button_row& r) { return r.action_id == action_id; });
-  return row ? row->driver_id : -1;
+  for (const physical_button_row& row : physical_buttons()) {
+    if (row.action_id == action_id) return row.driver_id;
+  }
+  return -1;
 }
 
 i32 get_action_id(i32 driver_id) {
-  const physical_button_row* row =
-      find_button_row(button_table(), [&](const physical_button_row& r) { return r.driver_id == driver_id; });
-  return row ? row->action_id : -1;
-}
-
-std::optional<u32> audit_button_map() {
-  const u32 record = button_record();
-  if (!record) return std::nullopt;
-  try {
-    return guest::load<u32>(record + u32(offsetof(physical_button_record, audit_map)));
-  } catch (const guest::GuestFault&) {
-    return std::nullopt;
-  }
-}
+  for (const physical_button_row& row : physical_buttons()) {
+    if (row.driver_id == driver_id) return row.action_id;
+  }
+  return -1;
+}
+
+std::optional<u32> audit_button_map() { return button_record_word(offsetof(physical_button_record, audit_map)); }
 
 std::optional<std::string> deck_key_text(int button) {
   if (!game().has(GameFn::get_key_text)) return std::nullopt;
